The round-trip sample test is hard to follow and weaker than its title says. The buffer of 16-bit values is filled by index parity arithmetic. The 64-bit float patterns are copied in the machine's own byte order, although WAV samples are little-endian. A failed round trip does not say which sample type it concerns. The int32 samples also miss both ends of the range and the codes beside zero. Make the test data plain to read, with the low byte first on every machine, cover those int32 codes, and report the sample type on failure.

The round-trip case unpacks a buffer of sample bytes, packs the result again and expects the same bytes. The check itself is simple, but the data in front of it is not. The buffer `all` is filled with `i % 2 ? i / 2 >> 8 : i / 2`, which mixes the choice of code, the choice of byte and a shift whose precedence has to be recalled. What it means is every 16-bit code in turn, low byte first, and the comment above has to say so because the expression does not.

The float data has a different weakness. `std::memcpy` copies the `uint64_t` patterns in the host's byte order, while the conversion functions deal in little-endian WAV samples. On a little-endian machine the two agree. On a big-endian one, 0x7FEFFFFFFFFFFFFF would lie in the buffer as 7F EF and then six FF bytes. Read as a little-endian sample, that is 0xFFFFFFFFFFFFEF7F, which is a NaN and not the largest number that its comment promises. The round trip would probably still hold, but for values other than the ones chosen.

Both problems disappear if one helper turns numeric codes into sample bytes with the low byte first. `little_endian` takes a span of `uint64_t` values and a byte count, and extracts each byte by shifting, so the host's order plays no part. A span accepts the existing `patterns` array as well as a vector of codes, so the float list and its comments can stay as they are. I considered `std::bit_cast` to doubles instead, but the case is about preserving bits, and holding a signalling NaN as a `double` in the test adds a needless chance of changing it. Integers avoid that.

For `all`, I fill a vector of 65536 codes with `std::iota` and write each as two bytes. Code 32768 shows that the contents are the same. Today index 65536 is even and gives the low byte of 32768, 0x00, while index 65537 is odd and gives 32768 >> 8, which is 0x80. The helper emits 0x00 for shift 0 and 0x80 for shift 8, at the same two positions. The comment about pair k therefore remains true, and so does the remark that an int8 reading meets each byte value many times.

The `corners` buffer deserves a closer look, because it serves two types. Read in threes it gives real int24 corners such as 0x7FFFFF and 0x800000. Read in fours it gives 0xFF000000, 0x0001FFFF, 0x7FFFFF00, 0x01800000, 0x34568000 and 0xCCBBAA12. Those are useful mixed codes, but none is an end of int32 or a direct neighbour of zero. I keep that row, so no present check is lost, and add a second int32 row with 0, 1, 0xFFFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000 and 0x80000001.

These new codes should come back unchanged. Every 32-bit integer fits exactly in the significand of a `double`, and scaling by a power of two loses nothing. The documented rules are rounding to the nearest step and clipping at full scale, so 0x7FFFFFFF, one step below positive full scale, has nothing to round and stays inside the range. 0x80000000 corresponds to -1.0 exactly. These are the values where a slip in the clipping limit would show, so they are the ones worth pinning.

The table of rows is the last awkward part. It is an array of `std::pair` whose second member is a reference to a vector, which makes the reader think about lifetimes and leaves the members without names. A small local `row` struct with `type` and `bytes` owns its data, so a row can take the helper's result directly. The copies of `all` are 128 KiB each, which is negligible in a test.

With named members, the loop can capture `sample_type_name(each.type)` before the check. Today the check's expression reads the same for every row, so it does not say whether int16 or float64 broke. I capture through `each` and not through a structured binding, since doctest's `CAPTURE` probably builds a lambda and some compilers refuse to capture bindings in one. The `<cstring>` include served the `std::memcpy` call, so it gives way to `<numeric>` for `std::iota` and `<span>` for the helper's parameter.

@@ -11,8 +11,9 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 
 using namespace player;
 
@@ -31,6 +32,16 @@
     std::vector<double> samples(bytes.size() / bytes_per_sample(type));
     samples_to_doubles(type, bytes.data(), samples.data(), samples.size());
     return samples;
+}
+
+// The values one after another, each as `byte_count` bytes with the low byte first.
+std::vector<uint8_t> little_endian(std::span<const uint64_t> values, size_t byte_count)
+{
+    std::vector<uint8_t> bytes;
+    for (uint64_t value : values)
+        for (size_t i = 0; i < byte_count; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return bytes;
 }
 
 } // namespace
@@ -84,9 +95,9 @@
 {
     // Pair k holds k's low byte, then its high byte. Read as int16, the buffer holds each 16-bit
     // value exactly once; read as int8, it holds each byte value many times.
-    std::vector<uint8_t> all(2 * 65536);
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = static_cast<uint8_t>(i % 2 ? i / 2 >> 8 : i / 2);
+    std::vector<uint64_t> codes(65536);
+    std::iota(codes.begin(), codes.end(), uint64_t{0});
+    const std::vector<uint8_t> all = little_endian(codes, 2);
     // Twenty-four bytes, read as eight 3-byte samples or six 4-byte samples.
     const std::vector<uint8_t> corners = {0, 0, 0,    0xFF, 0xFF, 0xFF, 1,    0,    0,    0xFF, 0xFF, 0x7F,
                                           0, 0, 0x80, 1,    0,    0x80, 0x56, 0x34, 0x12, 0xAA, 0xBB, 0xCC};
@@ -96,17 +107,25 @@
                                  0x7FF0000000000001,  // signalling NaN
                                  0xFFF8DEADBEEF0001,  // NaN with a payload
                                  0x7FEFFFFFFFFFFFFF}; // the largest number
-    // The bit patterns are copied in the machine's byte order, so the round trip has to keep every
-    // bit, including the sign of zero and NaN payloads.
-    std::vector<uint8_t> floats(sizeof(patterns));
-    std::memcpy(floats.data(), patterns, sizeof(patterns));
-    const std::pair<sample_type, const std::vector<uint8_t>&> rows[] = {{sample_type::int8, all},
-                                                                        {sample_type::int16, all},
-                                                                        {sample_type::int24, corners},
-                                                                        {sample_type::int32, corners},
-                                                                        {sample_type::float64, floats}};
-    for (const auto& [type, bytes] : rows)
-        CHECK(packed(type, unpacked(type, bytes)) == bytes);
+    // Zero and both ends of int32 with their neighbours, which `corners` read in fours does not hold.
+    const uint64_t ends32[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0x80000001};
+    struct row {
+        sample_type type;
+        std::vector<uint8_t> bytes;
+    };
+    // The round trip has to keep every bit, for floats including the sign of zero and NaN payloads.
+    const row rows[] = {
+        {sample_type::int8, all},
+        {sample_type::int16, all},
+        {sample_type::int24, corners},
+        {sample_type::int32, corners},
+        {sample_type::int32, little_endian(ends32, 4)},
+        {sample_type::float64, little_endian(patterns, 8)},
+    };
+    for (const row& each : rows) {
+        CAPTURE(sample_type_name(each.type));
+        CHECK(packed(each.type, unpacked(each.type, each.bytes)) == each.bytes);
+    }
     // The most negative 16-bit code maps to exactly -1.0, and in 24 bits all ones is one step
     // below zero.
     CHECK(unpacked(sample_type::int16, {0, 0x80}) == std::vector<double>{-1.0});
